When two anchors of a ring outline stand close together, a press within reach of both always takes the lower-numbered one, even when the pointer is nearer to the other. A press should take the nearest anchor in reach, so that operators can adjust small outlines reliably.

Grab walks the first three anchors in order and returns as soon as one lies at a squared distance below kAnchorReachSquared, which is 20. That is a reach of about 4.5 pixels, so two anchors less than about 9 pixels apart share an area where both qualify. In that area the order of placing decides which anchor is taken, not the pointer position. Take anchor 1 at (100, 100), anchor 2 at (106, 100) and a press at (104, 100). The squared distances are 16 and 4, yet the present loop stops at 16, sets grabbedHandle to 1 and stores 100 and 100 as the drag bases. The operator then moves the wrong anchor.

I let the loop finish and remember the closest anchor so far, starting the limit at kAnchorReachSquared and lowering it with every better candidate. The drag state is set only after the loop, from the winner. The same press then finds 16 first and 4 second, so grabbedHandle becomes 2 and the bases become 106 and 100. Reducing the reach would also make the overlap smaller, but it would make every anchor harder to hit and would still leave the order deciding inside whatever overlap remains.

The comparison stays strict, which settles two edge cases. An anchor at a squared distance of exactly 20 is still out of reach, and of two equally near anchors the lower-numbered one still wins: a press at (103, 100) has 9 on both sides and gives handle 1 as before. With a single anchor in reach the handle and the bases are unchanged, and with none in reach the code goes on to the edgesGrabbable check as it does now. Both the circle and the arc tool grab through this function, so both get the new choice.

The opening comment promises that the hover cursor agrees with what a press would take. That still holds, because the cross means only that some anchor is in reach, and a nearest one exists exactly when any one qualifies. I state this in the comment so that nobody adds a needless search there. A test should pin the press at (104, 100) with its handle and both bases, the tie at (103, 100), and the same overlap with the two anchors placed in the opposite order.

@@ -1,8 +1,10 @@
 /*
  * Handles grabbing, dragging and the arrow of a ring-shaped band around a centre. Grab tests a
  * press and stores its base values; DragHandle works from those bases, so it needs a successful
- * Grab first. HoverCursor repeats Grab's tests in the same order without changing state, so the
- * cursor agrees with what a press would take. DrawRingArrow places the arrow from cursorPoint and
+ * Grab first. Of several anchors in reach Grab takes the nearest, the first of equally near ones.
+ * HoverCursor repeats Grab's tests in the same order without changing state, so the cursor agrees
+ * with what a press would take; every anchor in reach gives the same cross, so it does not look
+ * for the nearest. DrawRingArrow places the arrow from cursorPoint and
  * the current widths.
  */
 #include "ringtool.h"
@@ -26,14 +28,21 @@
 int JxRingTool::Grab(int x, int y, double cx, double cy, double r, bool edgesGrabbable) {
     pressX = x;
     pressY = y;
+    int nearest = -1;
+    double nearestSquared = kAnchorReachSquared;
     for (int i = 0; i < 3 && i < static_cast<int>(anchors.size()); ++i) {
-        if (SquaredDistance(anchors[i], x, y) < kAnchorReachSquared) {
-            dragging = true;
-            grabbedHandle = i + 1;
-            dragBase1 = CanvasPixel(anchors[i].PixelX);
-            dragBase2 = CanvasPixel(anchors[i].PixelY);
-            return grabbedHandle;
+        const double squared = SquaredDistance(anchors[i], x, y);
+        if (squared < nearestSquared) {
+            nearest = i;
+            nearestSquared = squared;
         }
+    }
+    if (nearest >= 0) {
+        dragging = true;
+        grabbedHandle = nearest + 1;
+        dragBase1 = CanvasPixel(anchors[nearest].PixelX);
+        dragBase2 = CanvasPixel(anchors[nearest].PixelY);
+        return grabbedHandle;
     }
     if (!edgesGrabbable) return 0;
     const double d = std::hypot(x - cx, y - cy);
